A background reception run that goes past the deadline of its operation is never stopped by the poll loop. If the runner does not notice the deadline, the run goes on, the status stays at running, and no further run starts until somebody restarts or pauses the loop.

The loop should enforce the budget itself. Shortly after the deadline it should cancel the run, take the result the run ends with, and keep polling on a schedule even when that result alone would stop the retries. Runs that end in time should behave as they do today.

Each run gets an operation from `time.operation(run_budget)`, and `run_budget` is 300 seconds. The operation carries a deadline, but the loop does nothing with it afterwards. `run_one` takes a child token, starts the runner and starts `watch_run` next to it. `watch_run` waits on `state.changed()` alone, so the only things that make it cancel the run are a pause, a newer generation or a closed channel. Time passing is not among them.

That leaves the budget entirely to the runner. The contract of `PollRunner::run` is narrower than that: it says that cancelling the operation's token must end the run, and it makes no such promise for the deadline. The two also differ in nature. A cancelled token calls its registered callbacks, whereas a deadline only has an effect where some code compares it with the clock or races against it. One wait inside a run that forgets the deadline is enough to keep the loop in that run.

The consequence is larger than one slow run. The loop performs one run at a time, so while a run hangs there is no next run, and the published status remains `ReceptionState::Running`. A `wake()` does not help either, because it changes neither the trigger nor the generation, so `abandons` stays false. The user sees reception that claims to be working and receives nothing.

The remedy should use the one thing the runner does promise. Some time after the deadline, the loop cancels the run's own token and lets the run come to its early end, exactly as it does for an abandoned run. The run still resolves with a `SyncResult`, which the cadence can judge. I could instead give a deadline to the race around the run and drop the run there, but then there would be no result to hand to `cadence.after`, and `run_one` would have to invent one or report that the loop has to end.

I do not want to cancel at the deadline itself. A runner that respects the deadline probably needs a moment to unwind and report its own outcome, and cancelling at the same instant could turn that outcome into a cancellation. A grace of 10 seconds keeps the two apart: a runner that keeps to the budget never meets the cutoff, and one that does not is stopped soon after. The cutoff is computed with `saturating_add`, so an operation whose deadline is already the maximum time point does not overflow.

The natural place for the cutoff is `watch_run`, since it already owns the job of cancelling the run token. A third branch beside the runner and the watcher looks simpler, but its completion would decide the race before the run has delivered its result. Inside `watch_run`, each wait becomes a small race of `state.changed()` against the cutoff. When the cutoff wins, the token is cancelled, the cutoff is set to `no_deadline`, and the watch continues, so a pause, a restart or a closed channel is still noticed while the run unwinds.

One detail of that inner race needs care. A state change can arrive from another thread just as the cutoff or the outer race is decided, and `changed()` may then count the change as seen although the outcome is not the branch. If I looked only at the outcome, a restart could vanish, because `state.has_changed()` in `run_one` would no longer report it. Therefore the `abandons` check also runs after a cutoff, and after a cancelled wait whose change did arrive. Only then does the watcher return in the cancelled case. A wait that ends without a change still goes through the existing closed-channel handling.

The loop must also know that a run was cut off. `cadence.after` may return no delay, which means that the loop should not retry by itself, and it then publishes `Unavailable` and waits for a state change. A run ended by our cancellation probably reports a cancelled result, and I would have to check how the cadence treats that. I do not want the answer to matter: a cutoff that silently ends polling would replace one stall with another. So `RunOutcome` gets an `overran` flag, and when it is set and the cadence gives no delay, the loop waits 60 seconds. A delay that the cadence does give is used unchanged.

Take a run that starts at second 0 with its deadline at second 300, and a runner that waits only on its token. Under the present code nothing happens at second 300 or later, and the status stays `Running` indefinitely. With the cutoff, the token is cancelled at about second 310 and the runner returns. If the cadence gives no delay for that result, the status becomes `Scheduled` and the next run starts at about second 370. For a runner that returns its own result at second 300, `overran` stays false, and the delay is the cadence's own, as it is now.

Abandoning keeps its priority. If somebody calls `restart()` while a cut-off run is unwinding, `abandoned` is set as well, the failure count is reset and the loop starts over without the 60 seconds. If the loop is paused at that point, it publishes `Paused` whatever the delay is. The cutoff touches only the run token, which is a child of the loop's token, so the loop itself is not stopped, and `cancelled_with_parent()` on the run token is false, as it is for an abandoned run.

There is a limit I accept. A runner that ignores its token as well breaks its contract, and the loop still waits for it. Dropping such a run by force would need a decision about the missing result, and that is a separate question.

A test can avoid waiting five minutes by supplying a `PollTime` whose operation has a deadline more than 10 seconds in the past. With a runner that waits for its token, it should pin down that the token is cancelled without any call on the control, that the status then reaches `Scheduled`, and that a second run starts after the sleep. A second case should make the result one for which the cadence gives no delay, and expect a sleep of 60 seconds. A third should keep the deadline in the future and check that the run's token is not cancelled.

@@ -12,6 +12,15 @@
 using runtime::awaitable;
 using runtime::CancellationToken;
 using runtime::WatchReceiver;
+
+// How long after its operation's deadline a run may still go on. A runner that
+// keeps to the deadline ends within this time with its own result; the token
+// of any other run is cancelled then.
+constexpr std::chrono::seconds overrun_grace{10};
+
+// The wait after a run that was cut off, when the cadence gives no delay for
+// its result: a cutoff must not end the polling.
+constexpr std::chrono::seconds overrun_delay{60};
 
 // Whether a run noted under `generation` is abandoned by the state.
 bool abandons(const State& state, std::uint64_t generation) {
@@ -44,15 +53,28 @@
 
 // Watches the state while a run is in progress: a change that pauses the loop
 // or raises the generation abandons the run (its token is cancelled, the run
-// goes on to its early end). Returns only when the channel is closed: the
-// loop then ends as when it is stopped, its own token cancelled, so that the
-// run goes as a dropped one.
+// goes on to its early end). A run still in progress at the cutoff has overrun
+// its budget: its token is cancelled in the same way, and the watch goes on.
+// Unless it is cut short, returns only when the channel is closed: the loop
+// then ends as when it is stopped, its own token cancelled, so that the run
+// goes as a dropped one.
 awaitable<void> watch_run(WatchReceiver<State>& state, std::uint64_t generation,
+                          std::chrono::steady_clock::time_point cutoff,
                           CancellationToken loop_token, CancellationToken run_token,
-                          bool* abandoned) {
+                          bool* abandoned, bool* overran) {
     for (;;) {
-        const bool changed = co_await state.changed();
-        if (!changed) {
+        std::optional<bool> changed;
+        std::vector<awaitable<void>> branches;
+        branches.push_back(runtime::store_into(state.changed(), &changed));
+        const runtime::RaceOutcome outcome =
+            co_await runtime::race(std::move(branches), std::nullopt, cutoff);
+        // Whatever decided the race, a change may have been counted as seen at
+        // the same moment, so the state is looked at below in every such case.
+        if (outcome.kind == runtime::RaceOutcome::Kind::Deadline) {
+            *overran = true;
+            run_token.cancel();
+            cutoff = runtime::no_deadline;
+        } else if (!changed.value_or(false)) {
             // Closed, or cut short because the race is decided.
             if (state.is_closed()) {
                 loop_token.cancel();
@@ -62,6 +84,9 @@
         if (abandons(state.borrow(), generation)) {
             *abandoned = true;
             run_token.cancel();
+        }
+        if (outcome.kind == runtime::RaceOutcome::Kind::Cancelled) {
+            co_return;
         }
     }
 }
@@ -70,6 +95,8 @@
     // None when the loop has to end.
     std::optional<reception::SyncResult> result;
     bool abandoned = false;
+    // Whether the run was cut off for overrunning its budget.
+    bool overran = false;
 };
 
 awaitable<RunOutcome> run_one(const PollRunner& runner, const PollTime& time,
@@ -80,12 +107,17 @@
     // The run's token goes with the loop's and can be cancelled alone.
     operation.token = token.child();
     const CancellationToken run_token = operation.token;
+    // Keeping to the deadline is the runner's part; the cutoff backs it up.
+    const std::chrono::steady_clock::time_point cutoff =
+        runtime::saturating_add(operation.deadline, overrun_grace);
 
     std::optional<reception::SyncResult> result;
     bool abandoned = false;
+    bool overran = false;
     std::vector<awaitable<void>> branches;
     branches.push_back(runtime::store_into(runner.run(trigger, std::move(operation)), &result));
-    branches.push_back(watch_run(state, generation, token, run_token, &abandoned));
+    branches.push_back(
+        watch_run(state, generation, cutoff, token, run_token, &abandoned, &overran));
     // The token first, then the run, then the closed channel; the losers are
     // cancelled and unwound. A run given up with the loop (the loop's token,
     // or the closed channel, which cancels it) is unwound here too, but its
@@ -102,7 +134,7 @@
     if (state.has_changed() && abandons(state.borrow_and_update(), generation)) {
         abandoned = true;
     }
-    co_return RunOutcome{std::move(result), abandoned};
+    co_return RunOutcome{std::move(result), abandoned, overran};
 }
 
 awaitable<void> run_loop(std::shared_ptr<const PollRunner> runner,
@@ -133,7 +165,12 @@
         if (!outcome.result) {
             co_return;
         }
-        const std::optional<std::chrono::seconds> delay = cadence.after(*outcome.result);
+        std::optional<std::chrono::seconds> delay = cadence.after(*outcome.result);
+        if (outcome.overran && !delay) {
+            // The result tells how the run was ended, not that a retry is
+            // pointless.
+            delay = overrun_delay;
+        }
         const bool has_trigger = state.borrow().trigger.has_value();
         if (outcome.abandoned && has_trigger) {
             cadence.failures = 0;
